The neighbourhood filters only work into a second image. If a caller passes the same block as destination and source, rows that are already filtered are read again as input for the rows below them, and the result is wrong. Callers who do not need the unfiltered image should be able to filter it in place, without holding a second full image. The result must match what a separate destination gets. Calls with separate blocks must behave as today. If the little working memory this needs cannot be had, std::bad_alloc should be thrown with the image still untouched.

RunFilter walks the image from top to bottom. For each row y that it filters, it builds an array of 2 * R + 1 pointers straight into source, from row y − R to row y + R, and hands them to rowKernel together with the output row. That is correct only while the output rows are different memory from the input rows. The header says as much in general terms: destination and source do not overlap unless a kernel says so, and so far the filters do not say so.

If destination equals source, the pointers to the rows above y lead to rows that the loop has already overwritten. With R equal to 2 and y equal to 5, rows[0] and rows[1] point at rows 3 and 4, and both hold filtered samples by then. Row 5 itself, rows[2], is also the row being written, so a kernel that looks to the left of x sees its own output. Only rows 6 and 7 are still original.

A small case shows the effect. I take R equal to 1, an image 3 samples wide and 4 high, and a row kernel that simply outputs the sample directly above. If the middle column holds 10, 20, 30, 40, a separate destination gets 10, 10, 20, 40. In place, the present loop writes 10 into row 1, then reads that 10 back for row 2, and ends with 10, 10, 10, 40. With the original rows preserved, row 2 reads the saved 20 and the column becomes 10, 10, 20, 40, as it should.

The simplest remedy would be to copy the whole source first and filter from the copy. That gives the right samples but needs a second full image, which is exactly what an in-place caller wants to avoid. When row y is computed, only the rows y − R to y are at risk, because the rows below have not been written yet. So R + 1 saved rows are enough, and the rows below can still be read where they lie.

I put this into a small class, SourceRows, next to RunFilter. It owns a ring of R + 1 rows, saves each row before the loop writes to it, and fills the pointer array for the row kernel. Row n goes to slot n % (R + 1), so R + 1 consecutive rows never share a slot. For the example with y equal to 5 and R equal to 2, rows 3, 4 and 5 come from slots 0, 1 and 2, and rows 6 and 7 come from the image. Since the row kernels receive the same kind of pointer array as before, they need no change.

Saving row y itself matters as much as saving the rows above it. The row kernels probably declare their pointers __restrict so that the loops vectorise, and then the output row must not be among the rows they read. Taking rows[R] from the ring satisfies that in place too. Each row has to be saved before its R border samples at either end are written, so Keep is called at the top of the loop body, ahead of both the copied-row branch and the filtered one. This also means the top R rows are in the ring when the first filtered row asks for them.

The copied rows need one adjustment. With a plain border mask they go through std::memcpy, and calling that with the same block as source and destination is not allowed, even though it would have nothing to do. In place I skip that call, since the samples are already there. With a real borderMask, the loop that ANDs each sample reads and writes the same element, so it works in place as it stands.

Images no wider or no higher than 2 * R have no filtered samples, so the ring is not allocated for them. It is not allocated when destination and source differ either: Keep then does nothing, and the pointers are computed from source exactly as they are now. Existing callers therefore get the same samples and no new allocation from this code. Only destination == source is recognised; a partial overlap remains outside the contract, and the comment should say so.

Allocation failure needs a decision, because these functions return nothing. Continuing without the ring would silently produce wrong samples in the caller's only copy of the image. I use ordinary new, so std::bad_alloc leaves RunFilter before the loop has written anything, and the image is still intact. Only in-place calls can meet this exception.

A test should run each filter once into a separate block and once in place on a copy of the same image, then compare the two outputs sample by sample. Varied data is needed, since a constant image would hide the fault. Heights well above 2 * R + 1 make the ring wrap, and sizes at or just above 2 * R cover the limit for allocating it. The 16-bit filters should also run with a non-zero shift, so that masked borders are covered, and both the AVX2 and baseline builds should be exercised through ForceBaselineKernels.

@@ -9,9 +9,53 @@
 // has AVX2 they run in a build for it, elsewhere in the baseline build.
 #include "vector_dispatch.h"
 
+// Every filter here may run in place: destination may be source itself (but
+// may not overlap it in any other way), and the result is the one a separate
+// destination would get. This takes working memory for a few rows; without
+// it std::bad_alloc is thrown before any sample is written.
+
 namespace ovx::imaging {
 
 namespace {
+
+// The source rows that a filter of radius R reads. In place, the filter
+// overwrites them from the top down, so the rows y − R … y are read from
+// copies, kept in a ring of R + 1 rows; the rows below y are still intact.
+// With a separate destination every row is read where it lies.
+template <int R, typename T>
+class SourceRows {
+public:
+    // Images without a single filtered sample need no copies.
+    SourceRows(const T* source, int width, int height, bool inPlace)
+        : source_(source), width_(width) {
+        if (inPlace && width > 2 * R && height > 2 * R) {
+            kept_.reset(new T[static_cast<std::size_t>((R + 1) * width_)]);
+        }
+    }
+
+    // To be called for the rows in order, each before it is written.
+    void Keep(int y) {
+        if (kept_) {
+            std::memcpy(Kept(y), source_ + y * width_,
+                        static_cast<std::size_t>(width_) * sizeof(T));
+        }
+    }
+
+    // Points rows[0 … 2R] to the unfiltered rows y − R … y + R.
+    void Window(int y, const T** rows) const {
+        for (int i = 0; i < 2 * R + 1; ++i) {
+            const int row = y - R + i;
+            rows[i] = kept_ && i <= R ? Kept(row) : source_ + row * width_;
+        }
+    }
+
+private:
+    T* Kept(int y) const { return kept_.get() + (y % (R + 1)) * width_; }
+
+    const T* source_;
+    std::ptrdiff_t width_;
+    std::unique_ptr<T[]> kept_;
+};
 
 // Runs a filter of radius R: rows within R of the top or bottom and the R
 // samples at both ends of every other row are copied; rowKernel computes the
@@ -19,18 +63,24 @@
 // y + R of the source). Images no larger than the kernel are copied whole.
 // Copied samples are ANDed with borderMask (which clears the bits below a
 // stored alignment's shift, as shifting right and back would).
+// destination may be source: rowKernel still gets the unfiltered rows, and
+// none of them is the row it writes.
 template <int R, typename T, typename RowKernel>
 [[gnu::always_inline]] inline void RunFilter(T* destination, const T* source, int width,
                                              int height, RowKernel rowKernel,
                                              T borderMask = static_cast<T>(~T{0})) {
     const std::ptrdiff_t w = width;
     const bool plain = borderMask == static_cast<T>(~T{0});
+    const bool inPlace = destination == source;
+    SourceRows<R, T> sourceRows(source, width, height, inPlace);
     for (int y = 0; y < height; ++y) {
         T* out = destination + y * w;
         const T* in = source + y * w;
+        sourceRows.Keep(y);
         if (y < R || y >= height - R || width <= 2 * R) {
             if (plain) {
-                std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(T));
+                // In place the samples are already there.
+                if (!inPlace) std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(T));
             } else {
                 for (std::ptrdiff_t x = 0; x < w; ++x) out[x] = static_cast<T>(in[x] & borderMask);
             }
@@ -39,7 +89,7 @@
         for (int x = 0; x < R; ++x) out[x] = static_cast<T>(in[x] & borderMask);
         for (std::ptrdiff_t x = w - R; x < w; ++x) out[x] = static_cast<T>(in[x] & borderMask);
         const T* rows[2 * R + 1];
-        for (int i = 0; i < 2 * R + 1; ++i) rows[i] = source + (y - R + i) * w;
+        sourceRows.Window(y, rows);
         rowKernel(out, rows, w - R);
     }
 }
